The Markdown import tests run in a workspace that holds a single project, so they cannot tell whether an import reaches the active project or simply the first one. Please have them cover a workspace where another project comes before the active one. They should check that new nodes and replaced bodies land in the active project while the other project, the existing nodes and the rest of the target node stay as they were. A target belonging to the inactive project should be refused, and an unknown active id should mean the first project.

The import tests share `workspaceWithTwoNodes`, which builds one `Project`, sets `activeProjectId` to its id and pushes it as the only entry of `projects`. The tests then read the result through `w.projects.front()`. In that workspace the active project and the first project are the same object, so no assertion on `front()` can separate the two.

That matters because the contract of `importMarkdown` is to read the file's text into the active project, and `activeProject` is defined as the project whose id is `activeProjectId`, else the first one. An import that ignored the id and always wrote to the first project would satisfy the present assertions. I have no sign that the program does this. The gap is in what the tests can detect, and in a program with project tabs the mistake would put a file into the wrong outline.

A concrete input shows the difference. Today, importing "# Hi" as "notes.draft.md" without a target gives the only project three nodes, and `ASSERT_EQ(p.nodes.size(), 3u)` holds for a correct import and for one that always takes the first project. With an inactive project in front, a correct import gives the second project three nodes and leaves the first with two. The faulty one leaves the second project with two nodes, so the same assertion stops the test.

I therefore want the shared workspace itself to hold two projects, with the active one second. The alternative is to keep the one-project workspace and add a single test with two projects. That would cover one path, whereas changing the shared workspace makes the append, the replacement and the refusals all depend on the right project being chosen. The cost is that the assertions on `front()` move to `back()`, which is a small price.

The existing setup steps remain useful for one project: the initial node at index 0, the locked node at index 1, the cleared dirty flag and the fixed old timestamp. I keep them in a function that returns a `Project`, and a second function puts two of these into a `Workspace`. Each project gets a fixed id, "inactive" or "active", so the setup does not depend on how `createBlankProject` chooses ids, and the tests read more clearly. The tests read the projects by position and do not call `activeProject`, because a mistake in that function would otherwise move the import and the assertions together and stay hidden.

To say that something stays as it was, I compare against a copy of the workspace taken before the import. Copying is cheap and safe here, because copied node lists share their records and a list gets its own record before it writes one. `Project` and `OutlineNode` have defaulted equality, so one comparison covers the id, the selection, the dirty flag, the timestamp and every node. Bodies compare by identity, which suits this purpose: an untouched body is still the same shared value. I wrap these comparisons in `EXPECT_TRUE`, since neither type has a readable printed form that would help in a failure message.

For the append, the present assertions on title, order, parent, selection, dirty flag, timestamp and body all stay, now read from the second project. I add that the nodes at index 0 and 1 equal their earlier selves and that the inactive project is unchanged. An append should not disturb its neighbours, and the present test only counts them.

For the replacement, the present test checks the new body and that the node's `updatedAt` did not move. The contract is narrower than that, since only the body should change. Importing "text" from "a.md" must not, for example, retitle the node to "a", yet the present assertions would accept that. I build the expected node from the old one, give it the new body and require equality, which pins the title, tags, lock, order and the remaining fields together. The separate `updatedAt` assertion stays, because it names the field directly when it fails. The size check becomes an `ASSERT_EQ`, so that the accesses by index after it are safe.

The refusals gain a third target besides the locked node and the id "missing": the first node of the inactive project. It is a real node and it is unlocked, so the only reason to refuse it is that it does not belong to the active project. An import that searched all projects for the target would accept it and change a project that the user is not looking at. After each refusal the active project must equal its original as a whole, and so must the inactive one. The existing assertions on the dirty flag and the locked node's body stay beside these comparisons.

One workspace still serves all the refusals in the loop. That remains sound, because each pass compares the workspace with the same original copy, so a change made by one refusal shows up in that pass and in any later one. The comment that speaks of both refusals has to change, since there are now three.

The fallback also deserves a test, because a workspace whose `activeProjectId` matches no project is now easy to set up. With the id set to "gone", importing "text" as "a.md" should add a node titled "a" to the first project and leave the second one equal to its earlier copy. This rests on `importMarkdown` choosing its project by the same rule as `activeProject`, most likely through `updateActiveProject`, which is described as the one path for edits of the active project.

I leave out two expectations that the contract does not settle clearly enough. One is the value of `refreshEditorContent` after an append or a refusal, and the other is the save-state text after a successful import. Both have a likely answer, but a test should not fix a guess. The comment at the top of the tests should also say that an import works on the active project alone, since the shared workspace is now built around that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how Markdown enters a workspace and how a selection leaves it as plain text and HTML. An
  * import without a target appends a new selected node, while one with a target replaces that
- * node's body or, if the node is locked or unknown, changes nothing. Each import test builds its
- * own workspace, so the changes made by one cannot reach another.
+ * node's body or, if the node is locked or unknown, changes nothing. Either way it works on the
+ * active project alone. Each import test builds its own workspace, so the changes made by one
+ * cannot reach another.
  */
 #include "ui/body/copy_out.h"
 #include "ui/convert/markdown_import.h"
@@ -19,17 +20,26 @@
 // Gives a project with its initial node at index 0 and a locked one at index 1. The dirty flag is
 // cleared and the timestamp set to an old fixed value, so that a later change to either can only
 // come from the import.
-Workspace workspaceWithTwoNodes()
+Project projectWithTwoNodes(const std::string& id)
 {
     Project project = createBlankProject("P");
+    project.id = id;
     OutlineNode locked = createNode("locked", std::nullopt, 1);
     locked.locked = true;
     project.nodes.push_back(locked);
     project.dirty = false;
     project.updatedAt = "2020-01-01T00:00:00.000Z";
+    return project;
+}
+
+// Gives a workspace with two such projects, the second of which is active. An import that takes the
+// first project instead of the active one therefore fails the tests.
+Workspace workspaceWithTwoProjects()
+{
     Workspace w;
-    w.activeProjectId = project.id;
-    w.projects.push_back(project);
+    w.projects.push_back(projectWithTwoNodes("inactive"));
+    w.projects.push_back(projectWithTwoNodes("active"));
+    w.activeProjectId = "active";
     return w;
 }
 
@@ -51,10 +61,11 @@
 
 TEST(MarkdownImport, WithoutTargetAddsSelectedTopLevelNode)
 {
-    Workspace w = workspaceWithTwoNodes();
+    Workspace w = workspaceWithTwoProjects();
+    const Workspace before = w;
     const MarkdownImportResult r = importMarkdown(w, "# Hi", "notes.draft.md");
     ASSERT_TRUE(r.changed);
-    const Project& p = w.projects.front();
+    const Project& p = w.projects.back();
     ASSERT_EQ(p.nodes.size(), 3u);
     const OutlineNode& added = p.nodes.back();
     EXPECT_EQ(added.title, "notes.draft");
@@ -66,31 +77,57 @@
     EXPECT_EQ(
         boost::json::serialize(added.bodyValue()),
         R"({"type":"doc","content":[{"type":"heading","attrs":{"level":1},"content":[{"type":"text","text":"Hi"}]}]})");
+    // The nodes already there and the inactive project stay as they were.
+    EXPECT_TRUE(p.nodes[0] == before.projects.back().nodes[0]);
+    EXPECT_TRUE(p.nodes[1] == before.projects.back().nodes[1]);
+    EXPECT_TRUE(w.projects.front() == before.projects.front());
 }
 
 TEST(MarkdownImport, TargetReplacesBodyUnlessLockedOrMissing)
 {
-    Workspace w = workspaceWithTwoNodes();
-    // Copied as strings, because the import below changes the workspace they come from.
-    const std::string first = w.projects.front().nodes[0].id;
-    const std::string firstUpdated = w.projects.front().nodes[0].updatedAt;
-    const MarkdownImportResult r = importMarkdown(w, "text", "a.md", first);
+    Workspace w = workspaceWithTwoProjects();
+    // A copy, because the import below changes the workspace.
+    const Workspace before = w;
+    const OutlineNode& first = before.projects.back().nodes[0];
+    const MarkdownImportResult r = importMarkdown(w, "text", "a.md", first.id);
     EXPECT_TRUE(r.changed);
     EXPECT_TRUE(r.refreshEditorContent);
-    EXPECT_EQ(w.projects.front().nodes.size(), 2u);
-    EXPECT_EQ(boost::json::serialize(w.projects.front().nodes[0].bodyValue()),
+    const Project& p = w.projects.back();
+    ASSERT_EQ(p.nodes.size(), 2u);
+    EXPECT_EQ(boost::json::serialize(p.nodes[0].bodyValue()),
               R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"text"}]}]})");
-    // Replacing the body leaves the node's own timestamp as it was.
-    EXPECT_EQ(w.projects.front().nodes[0].updatedAt, firstUpdated);
+    // Replacing the body leaves the rest of the node as it was, its own timestamp included.
+    EXPECT_EQ(p.nodes[0].updatedAt, first.updatedAt);
+    OutlineNode expected = first;
+    expected.body = p.nodes[0].body;
+    EXPECT_TRUE(p.nodes[0] == expected);
+    EXPECT_TRUE(p.nodes[1] == before.projects.back().nodes[1]);
+    EXPECT_TRUE(w.projects.front() == before.projects.front());
 
-    Workspace untouched = workspaceWithTwoNodes();
-    const Project before = untouched.projects.front();
-    // One workspace serves both refusals, since the first must leave it unchanged for the second.
-    for (const std::string& target : {before.nodes[1].id, std::string("missing")}) {
+    Workspace untouched = workspaceWithTwoProjects();
+    const Project inactive = untouched.projects.front();
+    const Project active = untouched.projects.back();
+    // One workspace serves every refusal, since each must leave it unchanged for the next. The last
+    // target is an unlocked node, but one of the inactive project.
+    for (const std::string& target : {active.nodes[1].id, std::string("missing"), inactive.nodes[0].id}) {
         EXPECT_FALSE(importMarkdown(untouched, "x", "a.md", target).changed);
-        EXPECT_FALSE(untouched.projects.front().dirty);
-        EXPECT_EQ(untouched.projects.front().nodes[1].body, before.nodes[1].body);
+        EXPECT_FALSE(untouched.projects.back().dirty);
+        EXPECT_EQ(untouched.projects.back().nodes[1].body, active.nodes[1].body);
+        EXPECT_TRUE(untouched.projects.back() == active);
+        EXPECT_TRUE(untouched.projects.front() == inactive);
     }
+}
+
+TEST(MarkdownImport, UnknownActiveIdMeansFirstProject)
+{
+    Workspace w = workspaceWithTwoProjects();
+    w.activeProjectId = "gone";
+    const Project second = w.projects.back();
+    ASSERT_TRUE(importMarkdown(w, "text", "a.md").changed);
+    const Project& p = w.projects.front();
+    ASSERT_EQ(p.nodes.size(), 3u);
+    EXPECT_EQ(p.nodes.back().title, "a");
+    EXPECT_TRUE(w.projects.back() == second);
 }
 
 TEST(CopySelection, PlainTextHasOneLineFeedBetweenBlocksAndPerLeaf)
